The polling line tests build every data log element for user 42 on 12/08/26, and that user sets just one byte of the ID. A line that took the ID from that byte alone, or ignored the element's own date, would still pass. The element's type and code are never checked directly, nor is a type 15 group left open and then reset. In the midnight poll, the second punch carries the date of the day before. Please cover elements with a full user number and their own date, groups that span midnight, restarted groups, and whole daily log lines in order.

The problem starts in the helper that builds elements. `El` takes a type, a code, a time and data, but it writes the date as fixed bytes, 8, 12 and 26 at offsets 4 to 6, and the user as the single byte 0x42 at offset 16. Every case built through it therefore shares one day and one user, and the expected strings repeat `0000000042` and 12, 8, 26 throughout.

That makes the expectations weaker than they look. Suppose a formatter printed eight zeros and then the byte at offset 16. For today's element it gives `0000000042`, which is what the tests expect. For a user whose ten digits are 1234567890, the same formatter gives `0000000090`, so a case with that user fails at once. A formatter that printed a constant date would also go unnoticed today.

The ID layout can be worked out from the expectations already there. The raw line for user 42 has seven zero bytes between the start of the type at offset 8 and the 42 at offset 16: three belong to the type and four come before the 42. The library's header sets the ID size at five bytes, and the code starts at offset 20. So the ID occupies offsets 12 to 16, two digits to a byte, with the last two digits at offset 16.

I want elements to vary without making each call longer. More default parameters on `El` would be the obvious route, but `data` is already a trailing default, so a case that only changes the day would have to spell out the data as well. Two small member functions on `TEl` read better: `Of` gives the same element for another user, and `On` gives it for another day. Both return a copy, so they chain on the result of `El` and leave a shared element alone.

`El` then gets its own defaults through the same two functions, ending in `On(12, 8, 26).Of(0x42)`. For the default element this yields the same bytes as now: 8, 12, 26 at offsets 4 to 6, zeros at 12 to 15 and 0x42 at 16. Existing calls keep their meaning, and the date and ID offsets are written down in one place. `TEl` also stays an aggregate, because member functions do not change that, so the brace initialisation of the group steps still works.

For the line table I add a punch, an event and a raw element for full user numbers on 10/31/27. I choose that date because 10, 31 and 27 are all different and all have two digits, so a swapped month and day shows up and the expectation does not depend on how a one-digit month is padded. The raw line is the clearest check: the date bytes come out as `1F0A1B`, and the ID as `1234567890` directly after the four type bytes. The event uses 0123456789, which also pins that a leading zero is kept.

One more punch case belongs there. The table has a case for code 153 labelled as the last code shown, and code 200 comes out blank. The boundary itself is only tested from one side, so I add code 154, which must leave the field blank.

`ElementType` and `ElementCode` are declared in the polling header as public functions, and they deserve a direct test. I compare their results with the number passed in, and I also compare the corresponding four bytes in the raw line with written-out hex. The second comparison matters because a builder and a reader that shared the same mistake would otherwise agree. For type 0x01020304 the raw bytes must be `04030201`, where every byte differs, so a wrong order or a shifted read fails. Values of -1 and -3 cover the sign.

Type 15 groups join several elements into one line that carries two times and two dates. When all the elements share a day, the line cannot show which element a date came from. I add a group that opens at 23:58 on 10/31/26 and continues at 9:07 on 11/1/26, once in the three-element form and once in the two-element form. The expected text then has `9,07,11, 1,26` followed by `23,58,10,31,26`, so each date must stay with its own time.

In those groups I keep user 42 in every element. The line has two user fields, and the present expectations do not settle which element feeds which, so a different user per element would mean guessing. That needs checking against the formatter before it is pinned.

`Reset` also has no direct test here. The class keeps a counter of the elements in the open group, and `Reset` sets that counter to zero. I leave a group open after one element and again after two, reset it, then feed a whole group and expect its complete line. If `Reset` did nothing, the next element would be taken as part of the old group, and the sequence of two incomplete answers and one complete one would break. I use sub-type 21 with code 8 for both groups, so the test depends on the restart and not on when unused fields are cleared.

The second element of such a group holds a signed value, low byte first, followed by a two-digit part. I write it as plain data in the `Reset` test: 0x05001E00 puts 5, 0, 30, 0 at offsets 24 to 27, which gives `+0005:30`. The abandoned group holds 7 and 45 there, along with another time, date and data, so any leftover from it is easy to spot in the line.

The midnight poll test has its own inconsistency. Its clock moves on by a day after the first call, yet the punch at 0:00 is still dated 12/08/26, the day the poll started. I date it 12/9/26, which is what a reader would send. The daily log must still be the one named 20261208, and that is now a stronger statement, because the element's own date points to the other day.

The checks on that log look only for `,01,` and `,02,`. I keep both and add a search for each whole line with its CR LF, where the second line must be found after the first. I build those two lines with `PunchLine` for site 5 and clock 1 instead of repeating the text, since the table already pins its format with literals. What this test adds is that polling writes complete lines, in the order the reader gave them, to the right file.

@@ -17,6 +17,25 @@
 
 struct TEl {
   std::uint8_t b[kDataLogElementSize] = {};
+
+  // The same element for another user: the ten digits of the number written in hex
+  // (0x1234567890), two to a byte at offsets 12 to 16.
+  TEl Of(std::uint64_t digits) const {
+    TEl e = *this;
+    for (int i = 0; i < 5; ++i) {
+      e.b[12 + i] = static_cast<std::uint8_t>(digits >> (32 - 8 * i));
+    }
+    return e;
+  }
+
+  // The same element on another day; the year is its last two digits.
+  TEl On(int month, int day, int year) const {
+    TEl e = *this;
+    e.b[4] = static_cast<std::uint8_t>(day);
+    e.b[5] = static_cast<std::uint8_t>(month);
+    e.b[6] = static_cast<std::uint8_t>(year);
+    return e;
+  }
 };
 
 // An element of the given type and code at 12/08/26 hh:mm, user 42, with data bytes.
@@ -25,16 +44,37 @@
   e.b[0] = 0xAB;
   e.b[2] = static_cast<std::uint8_t>(minute);
   e.b[3] = static_cast<std::uint8_t>(hour);
-  e.b[4] = 8;
-  e.b[5] = 12;
-  e.b[6] = 26;
   for (int i = 0; i < 4; ++i) {
     e.b[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) >> (8 * i));
     e.b[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i));
     e.b[24 + i] = static_cast<std::uint8_t>(data >> (24 - 8 * i));  // as written: 01020304
   }
-  e.b[16] = 0x42;
-  return e;
+  return e.On(12, 8, 26).Of(0x42);
+}
+
+// The two numbers that tell the elements apart: four bytes each, low byte first, signed. The
+// raw bytes are checked as well, so that El and the readers cannot share a mistake.
+TEST(PollLines, ElementTypeAndCode) {
+  struct Case {
+    std::int32_t type, code;
+    const char* typeBytes;
+    const char* codeBytes;
+  };
+  const Case cases[] = {
+      {7, 0x12, "07000000", "12000000"},
+      {1234, 200, "D2040000", "C8000000"},
+      {0x01020304, 0x11121314, "04030201", "14131211"},
+      {-1, -3, "FFFFFFFF", "FDFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    const TEl e = El(c.type, c.code, 8, 5, 0x55667788).Of(0x9999999999);
+    const std::string raw = TransLine(e.b);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(raw.substr(16, 8), c.typeBytes);
+    EXPECT_EQ(raw.substr(40, 8), c.codeBytes);
+    EXPECT_EQ(ElementType(e.b), c.type);
+    EXPECT_EQ(ElementCode(e.b), c.code);
+  }
 }
 
 TEST(PollLines, PunchEventAndRawLines) {
@@ -61,6 +101,18 @@
        " 4, 0,1234,"},
       {"raw element", TransLine(data.b),
        "AB000508080C1A00070000000000000042000000" "12000000" "01020304"},
+      // Users of ten digits and another day: every byte of both has its place.
+      {"punch, full user number, other day",
+       PunchLine("1", "1", El(7, 0x34, 23, 59, 0x05060708).On(10, 31, 27).Of(0x1234567890).b),
+       " 1, 1,34,1234567890,0005060708,23,59,10,31,27,  ,  ,  ,  ,  ,          ,          ,        ,"},
+      {"punch code 154 is the first left blank", PunchLine("1", "1", El(7, 154, 0, 0).b).substr(0, 9),
+       " 1, 1,  ,"},
+      {"event, full user number, other day",
+       EventLine("1", "2", El(3, 0x0102, 21, 30, 0x0A0B0C0D).On(10, 31, 27).Of(0x0123456789).b),
+       " 1, 2,  3,0123456789,020100000A,21:30,10/31/27"},
+      {"raw element, full user number, other day",
+       TransLine(El(7, 0x12, 8, 5, 0x01020304).On(10, 31, 27).Of(0x1234567890).b),
+       "AB0005081F0A1B00" "07000000" "1234567890000000" "12000000" "01020304"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(TransLine(El(0, 0, 0, 0).b).size(), 56u);
@@ -94,6 +146,14 @@
       {{El(15, 4, 8, 5, 0x11223344), nullptr},
        {El(15, 100, 9, 7, 0x01020304),
         " 1, 2,  ,0000000042,0001020304, 9,07,12, 8,26, 8,05,12, 8,26,0000000042,          ,        ,"}},
+      // Groups that run past midnight: each of the two times keeps the date of its element.
+      {{El(15, 21, 23, 58, 0x11223344).On(10, 31, 26), nullptr},
+       {second(8, 5, 30).On(11, 1, 26), nullptr},
+       {El(15, 0, 0, 0, 0x01020304).On(11, 1, 26),
+        " 1, 2, 8,0000000042,0001020304, 9,07,11, 1,26,23,58,10,31,26,0000000042,0011223344,+0005:30,"}},
+      {{El(15, 4, 23, 58, 0x11223344).On(10, 31, 26), nullptr},
+       {El(15, 100, 9, 7, 0x01020304).On(11, 1, 26),
+        " 1, 2,  ,0000000042,0001020304, 9,07,11, 1,26,23,58,10,31,26,0000000042,          ,        ,"}},
   };
   TType15Group g;
   for (const auto& steps : groups) {
@@ -105,6 +165,34 @@
         EXPECT_EQ(line, s.line);
       }
     }
+    EXPECT_EQ(g.Counter(), 0);
+  }
+}
+
+// A group left open, after its first or its second element, is forgotten by Reset: the next
+// element opens a group of its own, whose line shows nothing of the old one.
+TEST(PollLines, Type15ResetForgetsAGroupLeftOpen) {
+  // The data of a second element: the value, low byte first, then the part after it.
+  const TEl broken[] = {El(15, 21, 23, 58, 0x55667788).On(10, 31, 26),
+                        El(15, 8, 23, 59, 0x07002D00).On(10, 31, 26)};
+  const TEl whole[] = {El(15, 21, 8, 5, 0x11223344), El(15, 8, 9, 7, 0x05001E00),
+                       El(15, 0, 0, 0, 0x01020304)};
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    TType15Group g;
+    std::string line;
+    for (int i = 0; i < open; ++i) {
+      EXPECT_FALSE(g.Add("1", "2", broken[i].b, line));
+    }
+    EXPECT_NE(g.Counter(), 0);
+    g.Reset();
+    EXPECT_EQ(g.Counter(), 0);
+    EXPECT_FALSE(g.Add("1", "2", whole[0].b, line));
+    EXPECT_FALSE(g.Add("1", "2", whole[1].b, line));
+    EXPECT_TRUE(g.Add("1", "2", whole[2].b, line));
+    EXPECT_EQ(line,
+              " 1, 2, 8,0000000042,0001020304, 9,07,12, 8,26, 8,05,12, 8,26,0000000042,0011223344,"
+              "+0005:30,");
     EXPECT_EQ(g.Counter(), 0);
   }
 }
@@ -127,12 +215,18 @@
   std::time_t t0 = std::mktime(&start);
   int calls = 0;
   TTestClock clock([&] { return calls++ == 0 ? t0 : t0 + 86400; });
-  Fake.push_element(El(7, 1, 23, 59).b);
-  Fake.push_element(El(7, 2, 0, 0).b);
+  const TEl before = El(7, 1, 23, 59);
+  const TEl after = El(7, 2, 0, 0).On(12, 9, 26);  // dated the next day, as a reader does
+  Fake.push_element(before.b);
+  Fake.push_element(after.b);
   EXPECT_TRUE(PollSites(AllSites(), ""));
   std::string day = ReadFile("20261208.log");
   EXPECT_NE(day.find(",01,"), std::string::npos) << day;
   EXPECT_NE(day.find(",02,"), std::string::npos) << day;
+  // Whole lines, in the order the reader gave the elements.
+  const std::size_t at = day.find(PunchLine("5", "1", before.b) + "\r\n");
+  EXPECT_NE(at, std::string::npos) << day;
+  EXPECT_NE(day.find(PunchLine("5", "1", after.b) + "\r\n", at), std::string::npos) << day;
   EXPECT_FALSE(FileExists(Dir + "20261209.log"));
   EXPECT_EQ(Host.Progressed, (std::vector<std::string>{"Poll 1 transactions", "Poll 2 transactions",
                                                        "Poll 2 transactions"}));
